The rules for steps and pattern numbers in the pattern sequencers are spread over several operations. The valid stage range is checked separately for reading and for changing a step, and each place handles the sign bit of a pattern word itself. Pattern numbers are kept in range by a literal 127 in one place and by the pattern count in another, and the same literal is also the gate level. A later change could easily reach only some of these places. State each of these rules once, checked at compile time where practical, with unchanged behaviour for panels and patches.

I start from what the operations need to know about a pattern word. `stepOn` has to decide whether a stage belongs to the sequencer and then read its bit. `setStep` has to make the same decision and then change the same bit. Today these are two separate pieces of code: `stepOn` tests `stage >= 0 && stage < N` and calls `bitOf`, while `setStep` tests `stage < 0 || stage >= N` and builds its own mask with `1u << stage`.

The two conditions are exact opposites, so nothing is wrong at present. The weakness is that only a careful reader can see that they agree. The signed word is likewise converted to unsigned once in `bitOf` and again in `setStep`, and only the comment on `bitOf` says why. If someone changes how a stage maps to a bit in one place, the check boxes and the gate can disagree with what a click stores.

Pattern numbers have the same problem in a different form. `RefreshPanel` masks the input with the literal 127, while `fetchPreviousPattern` adds `kPatterns - 1` and takes the remainder by `kPatterns`. Both mean that a pattern number wraps into the range of the array, but one uses the constant and the other does not. The mask is right only because `kPatterns` is 128, and nothing in the code connects the two numbers.

The literal 127 also appears in `SendGate`, where it is the level written when the step is on. That value has nothing to do with the number of patterns. Somebody replacing the 127 that belongs to the pattern range has to work out which occurrence is which, so I want the gate levels to have names of their own.

My choice is a small class template in the file's unnamed namespace, `GatexSteps<N>`, which wraps one pattern word as a sequencer of N stages sees it. It holds the unsigned form of the word, answers `isOn`, changes a step with `set`, and returns the signed form through `word`. The range test and the mask are private functions that both operations use. The masking of the stage input becomes `wrapStage` in the same class, because it depends on N in the same way.

I considered only extending `bitOf` with a matching function that sets a bit. That would gather the casts, but the range test would still be written in both callers, and the range is the part that depends on N. Putting new member functions on `GatexInstance` would be another way, but they would have to be declared in its header. These rules are an internal matter of the operations here, so a local helper is enough, and no caller has to learn about it.

For pattern numbers I use one function, `patternIndex`, which masks with `kPatterns - 1`. A mask is correct only when the count is a power of two, so a `static_assert` states that condition. The mask also handles -1 correctly, because signed integers are two's complement in the C++20 that this program uses. This lets `fetchPreviousPattern` ask for `CurPattern - 1` directly, without first adding the count to avoid a negative remainder.

Take pattern 0 as the example for the wrap. The present expression is (0 + 128 - 1) % 128, which gives 127. The new one is -1 & 127, which is also 127. For pattern 5 the present expression is 132 % 128 and the new one is 4 & 127, and both give 4. An input value of 13 on an eight-stage sequencer still gives stage 5, since the mask is still N - 1.

For the steps, take a current pattern word of 5, which has the steps of stages 0 and 2 on. Calling `setStep(3, true)` today ors in 0x8 and stores 13. The new `set` ors in the same bit, and `setStep` stores the same 13 before calling `SendGate`. With N = 8, `setStep(8, true)` returns today before it touches the word. In the new code `set` returns false, and `setStep` returns without storing the word or calling `SendGate`.

That last point is why `set` reports its result instead of silently ignoring a bad stage. If `setStep` always went on to `SendGate`, an out-of-range stage could bring the output up to date after some other change to the record. This would be a small difference, but a real one, and I have no reason to introduce it. `SendGate` itself keeps its comparison with `LastOut`, so it still writes only when the gate changes.

Two cases deserve a check that fails at compile time, since they are the ones a later rewrite is most likely to break. One is bit 31 of a negative word, which must read as on for a sequencer of 32 stages, while stage 8 of the same word must read as off for one of 8 stages. The other is the wrap of pattern numbers at both ends, from -1 to the last pattern and from `kPatterns` to 0. Because the helpers are `constexpr`, I can state both next to the definitions.

The existing callers set steps, read them for the check boxes and press the copy button, and all of them go through functions whose signatures stay as they are. A runtime test should pin the parts that the static checks do not reach: that clearing a step leaves the other bits of the word alone, that an out-of-range stage changes neither the word nor the output, and that fetching on pattern 0 takes the word of pattern 127. These should pass before and after the change, which is the right standard for a rewrite that promises the same behaviour.

@@ -2,7 +2,9 @@
  * Holds the pattern-sequencer operations for 8, 16 and 32 stages. RefreshPanel reads the pattern
  * and the stage from the inputs, and SendGate writes 127 or 0 only when the gate changes. The step
  * edits and the copy-button actions change the record's pattern words and then resend or refresh,
- * so the output follows each edit.
+ * so the output follows each edit. The operations leave two rules to the helpers below: GatexSteps
+ * knows which bit of a pattern word belongs to which stage, and patternIndex keeps a pattern number
+ * in range.
  */
 #include "modules/patterns/Gatex.h"
 
@@ -11,17 +13,58 @@
 namespace veltmark {
 namespace {
 
-// The word is cast to unsigned so that bit 31 of a negative word reads correctly; for example,
-// word 5 with k = 2 gives true.
-bool bitOf(std::int32_t word, int k) { return (static_cast<std::uint32_t>(word) >> k) & 1u; }
+// The two levels of the gate output.
+constexpr std::uint8_t kGateHigh = 127;
+constexpr std::uint8_t kGateLow = 0;
+
+static_assert((kPatterns & (kPatterns - 1)) == 0, "pattern numbers are masked, so the count is a power of two");
+
+// Wraps any number into 0 to kPatterns - 1, negative ones too: -1 gives the last pattern.
+constexpr std::int16_t patternIndex(int number) { return static_cast<std::int16_t>(number & (kPatterns - 1)); }
+
+static_assert(patternIndex(-1) == kPatterns - 1 && patternIndex(kPatterns) == 0, "pattern numbers wrap at both ends");
+
+// One pattern word as a sequencer of N stages sees it: bit k is the step of stage k. The word is held
+// as unsigned so that bit 31 of a negative word reads correctly.
+template <int N>
+class GatexSteps {
+public:
+    constexpr explicit GatexSteps(std::int32_t stored) : bits_(static_cast<std::uint32_t>(stored)) {}
+
+    // Masking wraps an input value into range: with N = 8, an input of 13 gives stage 5.
+    static constexpr std::int16_t wrapStage(int value) { return static_cast<std::int16_t>(value & (N - 1)); }
+
+    // A stage outside 0 to N-1 always counts as off. For example, word 5 has stage 2 on.
+    constexpr bool isOn(int stage) const { return inRange(stage) && (bits_ & bit(stage)) != 0; }
+
+    // Turns one step on or off and keeps the other bits of the word as they are. Returns false,
+    // changing nothing, for a stage outside 0 to N-1.
+    constexpr bool set(int stage, bool on) {
+        if (!inRange(stage)) return false;
+        bits_ = on ? bits_ | bit(stage) : bits_ & ~bit(stage);
+        return true;
+    }
+
+    // The word as the record stores it.
+    constexpr std::int32_t word() const { return static_cast<std::int32_t>(bits_); }
+
+private:
+    static constexpr bool inRange(int stage) { return stage >= 0 && stage < N; }
+    // Stage 3 gives bit 0x8.
+    static constexpr std::uint32_t bit(int stage) { return 1u << stage; }
+
+    std::uint32_t bits_;
+};
+
+static_assert(GatexSteps<32>(-1).isOn(31), "the sign bit is the step of stage 31");
+static_assert(!GatexSteps<8>(-1).isOn(8), "bits from N on are no steps");
 
 }  // namespace
 
 template <int N>
 void GatexInstance<N>::RefreshPanel() {
-    CurPattern = static_cast<std::int16_t>(read(In[kPatternInput]) & 127);
-    // Masking wraps the stage into range: with N = 8, an input of 13 gives stage 5.
-    CurStage = static_cast<std::int16_t>(read(In[kStageInput]) & (N - 1));
+    CurPattern = patternIndex(read(In[kPatternInput]));
+    CurStage = GatexSteps<N>::wrapStage(read(In[kStageInput]));
     SendGate();
 }
 
@@ -30,7 +73,7 @@
     const bool on = stepOn(CurStage);
     if (on == LastOut) return;
     LastOut = on;
-    writeOutput(on ? 127 : 0);
+    writeOutput(on ? kGateHigh : kGateLow);
 }
 
 template <int N>
@@ -50,18 +93,15 @@
 
 template <int N>
 bool GatexInstance<N>::stepOn(int stage) const {
-    // A stage outside 0 to N-1 always counts as off.
-    return stage >= 0 && stage < N && bitOf(rec().Patterns[CurPattern], stage);
+    return GatexSteps<N>(rec().Patterns[CurPattern]).isOn(stage);
 }
 
 template <int N>
 void GatexInstance<N>::setStep(int stage, bool on) {
-    if (stage < 0 || stage >= N) return;
-    auto word = static_cast<std::uint32_t>(rec().Patterns[CurPattern]);
-    // Stage 3 gives bit 0x8; the other bits of the word are kept as they are.
-    const std::uint32_t bit = 1u << stage;
-    word = on ? word | bit : word & ~bit;
-    rec().Patterns[CurPattern] = static_cast<std::int32_t>(word);
+    std::int32_t& word = rec().Patterns[CurPattern];
+    GatexSteps<N> steps(word);
+    if (!steps.set(stage, on)) return;
+    word = steps.word();
     SendGate();
 }
 
@@ -91,8 +131,8 @@
 template <int N>
 void GatexInstance<N>::fetchPreviousPattern() {
     std::array<std::int32_t, kPatterns>& patterns = rec().Patterns;
-    // The index wraps, so pattern 0 takes the last pattern, kPatterns - 1.
-    patterns[CurPattern] = patterns[(CurPattern + kPatterns - 1) % kPatterns];
+    // patternIndex wraps, so pattern 0 takes the last pattern, kPatterns - 1.
+    patterns[CurPattern] = patterns[patternIndex(CurPattern - 1)];
     RefreshPanel();
 }
 
